The tests check numeral lists only at a few points: one text cut, one rank, one equality against a decimal atom. A list and the decimal atom of the same integer should be interchangeable, but nothing checks that across small positive and negative integers.

Please extend the operator and relation tests so that the six arithmetic operators, the relations less, gteq, same and diff, and type and rank are checked on lists as well. Also cover lists as counts when cutting or repeating texts, byte strings and vectors. A mistake in reading lists should then show up by operator and operands.

An integer can reach a built-in as a decimal atom or as a numeral list, and the tests around these places assume that both mean the same number. The evidence for that is thin. A list is used as a cut count in one line, where numeral(-1) takes "[abc]" to "[ab]". One rank is pinned, "2" for numeral(-5), and one equality, same on numeral(5) and the atom 5. If a built-in took a different path for a list in some other position, these single points would probably not notice.

What I want to pin down is equivalence, so I state it directly instead of writing out a large table of answers. For a given Op, I run it on two decimal atoms, keep the printed answer, and require the same answer when both operands are lists, when only x is a list, and when only y is. The two mixed forms matter because an operator may well have a shortcut for atoms that handles one side differently. The run overload that takes two Nodes already does the call and the printing, so listsagree only needs loops around it.

The helper also needs the decimal atom of a signed integer. In this language a negative integer is written with a leading 0, so std::to_string alone would give "-5", which is not the atom for minus five. signedatom writes "0" and then the digits of -m for a negative m, and plain digits otherwise, so zero stays "0" and minus twelve becomes "012". The atom form is the reference here, which means a fault shared by both forms would pass the comparison. That is why I keep a few literal expectations next to the sweeps.

I run the sweep from -4 to 4 on both sides. That range gives all sign combinations, zero as a divisor and as an exponent, and negative exponents, while each operator sees only 81 pairs. The helper does not need to know what a zero divisor answers, because it only requires the list to answer as the atom does. The failure message carries the operator's name and both integers, so a broken pair can be found without a debugger.

Counts need their own loop, because there the other operand is a container. I take "[abc]", the byte string abc and ints(3), each of length three, and let the count run over the same range. The counts 4 and -4 therefore go one past the length in each direction, and negative repetitions are included as well. Repetition is checked with the list on either side. For literal anchors, cutting blob("abc") by numeral(1) must print "cape[bc]", numeral(3) times "[ab]" must print "[ababab]", and cutting ints(3) by numeral(2) must leave one slot. Today's lines contain none of these three checks.

For the relations I reuse listsagree with less, gteq, same and diff, since Op is just a function and its name. Comparing against the atoms also covers equal operands without restating what gteq says about them. The neighbouring line shows why value order matters: 2 is less than 10 although the text "10" sorts first. I repeat exactly that pair with lists and add numeral(-5) against numeral(3), and both must answer "K".

Type and rank take one argument, so they get a short loop of their own over -12, -1, 0, 9 and 10. These values cross the step from one digit to two and include the sign. Each list must be tagged "[hint]" and must rank as its atom does. As a concrete value, numeral(-12) has to rank "3", because its atom is 012 and the leading 0 counts, just as numeral(-5) already ranks "2". Nothing in the present lines asks for the rank of a two-digit list.

I leave malformed lists out of the sweeps, because they have no decimal atom to compare with. The existing expectations all stay as they are. The new checks rest on the built-ins reading a well-formed list as its integer, which the present points already show for a cut, a rank and an equality, and which probably holds for the other built-ins too.

@@ -86,6 +86,22 @@
 // the operator as the atom 07, not as a number parsed here.
 std::string run(const Op& op, Node x, Node y) { return show(call2(op.fn, op.name, std::move(x), std::move(y))); }
 std::string run(const Op& op, const std::string& x, const std::string& y) { return run(op, atom(x), atom(y)); }
+
+// The decimal atom of m: a negative integer is written as a 0 and then its digits.
+Node signedatom(int64_t m) { return atom(m < 0 ? "0" + std::to_string(-m) : std::to_string(m)); }
+
+// Checks op on every pair of integers from -most to most: with x, y or both given as numeral
+// lists, it must answer as it does on the two decimal atoms.
+void listsagree(const Op& op, int64_t most) {
+  for (int64_t x = -most; x <= most; ++x) {
+    for (int64_t y = -most; y <= most; ++y) {
+      const std::string want = run(op, signedatom(x), signedatom(y));
+      EXPECT_EQ(run(op, numeral(x), numeral(y)), want) << op.name << " list " << x << " list " << y;
+      EXPECT_EQ(run(op, numeral(x), signedatom(y)), want) << op.name << " list " << x << " atom " << y;
+      EXPECT_EQ(run(op, signedatom(x), numeral(y)), want) << op.name << " atom " << x << " list " << y;
+    }
+  }
+}
 
 // The prelude's letters must be defined for the class cache of the list
 // forms and the truth atoms.
@@ -169,6 +185,19 @@
   // The rank of numeral(-5) is 2, the same as the rank of the atom 05 in TypeAndRank, so rank here
   // goes by the value and not by the list's cells.
   EXPECT_EQ(show(valurank(numeral(-5))), "2");
+  for (const Op* op : {&opplus, &opdash, &opmult, &opover, &opcent, &oppowa}) listsagree(*op, 4);
+  // As a count, a list cuts and repeats each container as its decimal atom does. The containers
+  // have length 3, so the counts 4 and -4 go one past it.
+  for (const Node& held : {atom("[abc]"), blob("abc"), ints(3)}) {
+    for (int64_t m = -4; m <= 4; ++m) {
+      EXPECT_EQ(run(opdash, held, numeral(m)), run(opdash, held, signedatom(m))) << show(held) << " " << m;
+      EXPECT_EQ(run(opmult, held, numeral(m)), run(opmult, held, signedatom(m))) << show(held) << " " << m;
+      EXPECT_EQ(run(opmult, numeral(m), held), run(opmult, signedatom(m), held)) << m << " " << show(held);
+    }
+  }
+  EXPECT_EQ(run(opdash, blob("abc"), numeral(1)), "cape[bc]");
+  EXPECT_EQ(run(opmult, numeral(3), atom("[ab]")), "[ababab]");
+  EXPECT_EQ(craysize(call2(dash, "dash", ints(3), numeral(2)).rec), 1);
 }
 
 TEST_F(Operators, RealsFollowIeee) {
@@ -531,6 +560,10 @@
   // less compares by value: 2 < 10 holds even though the text "10" sorts before "2".
   EXPECT_EQ(rel(less, "less", atom("2"), atom("10")), "K");
   EXPECT_EQ(rel(same, "same", numeral(5), atom("5")), "K");
+  // Numeral lists are compared by value too, with each other and with decimal atoms.
+  EXPECT_EQ(rel(less, "less", numeral(2), numeral(10)), "K");
+  EXPECT_EQ(rel(less, "less", numeral(-5), numeral(3)), "K");
+  for (const Op& op : {Op{less, "less"}, Op{gteq, "gteq"}, Op{same, "same"}, Op{diff, "diff"}}) listsagree(op, 4);
   // A lazy join equals its written text [a[b]]. The plus join of the same texts is [ab], so it
   // differs.
   EXPECT_EQ(rel(same, "same", valudash(atom("[a]"), atom("[b]")), atom("[a[b]]")), "K");
@@ -588,6 +621,13 @@
   for (const auto& [v, want] : ranks) EXPECT_EQ(show(call1(rank, "rank", v)), want) << show(v);
   // A 70-byte blob ranks 70.
   EXPECT_EQ(show(call1(rank, "rank", blob(std::string(70, 'q')))), "70");
+  // A numeral list is tagged as an integer and has the rank of its decimal atom, so -12 ranks as
+  // 012 does.
+  for (int64_t m : {-12, -1, 0, 9, 10}) {
+    EXPECT_EQ(show(call1(type, "type", numeral(m))), "[hint]") << m;
+    EXPECT_EQ(show(call1(rank, "rank", numeral(m))), show(call1(rank, "rank", signedatom(m)))) << m;
+  }
+  EXPECT_EQ(show(call1(rank, "rank", numeral(-12))), "3");
 }
 
 }  // namespace
